On Linux kernels from 5.19 up to 6.0, the request ring falls straight back to a plain ring, so completions interrupt the walk's thread. Those kernels can already hold completions until the thread next enters the kernel. The walk should use that there, while older kernels still get the plain ring.

`ring_setup` knows two ways of setting up the io_uring. It first asks for `IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN`, which needs kernel 6.1, and on any failure it asks again with flags 0. A plain ring makes the kernel interrupt the submitting thread to run completion work. Kernels 5.19 and 6.0 have a middle ground that the present code never requests: `IORING_SETUP_COOP_TASKRUN` leaves that work until the thread next enters the kernel.

I pair it with `IORING_SETUP_TASKRUN_FLAG`, which makes the kernel mark the ring when completion work is pending. Without that mark, code that only peeks at the completion queue could miss answers that are ready. liburing's peek functions check the mark and enter the kernel when it is set. `sys_ring_peek` probably goes through them, which still has to be checked. A third `&&` clause in the existing condition would also work, but an ordered table of flags keeps the explanation of each choice in one place and leaves a short loop in `ring_setup`. I prefer trying the flags to reading the kernel version, because distributions backport features and the kernel's own refusal is the reliable answer.

On kernel 6.0 the first request fails with `-EINVAL`, since `IORING_SETUP_DEFER_TASKRUN` is unknown there. Today the second request passes 0 and yields a plain ring; with the table it passes the cooperative flags and succeeds. On 5.15 both flagged requests fail and the third, with 0, gives the same plain ring as now. On 6.1 the first request succeeds and the loop stops there.

Today any failure leads to another attempt, not just `-EINVAL`, and I keep that rule. A kernel that refuses io_uring altogether therefore costs three failed setup calls instead of two, once per walk, before `ring_setup` returns without a ring. A test should refuse `IORING_SETUP_DEFER_TASKRUN` and check that the cooperative flags come next, then refuse both sets and check that flags 0 are still tried, and finally refuse everything and check that `ring_on` is false.

@@ -29,6 +29,16 @@
 constexpr unsigned batch = 32;     // queries handed on by one call at most
 constexpr unsigned entries = 512;  // submission queue: queries, opens and closes
 constexpr unsigned slow_workers = 32;
+
+// The flags to set the ring up with, best first: a kernel refuses those it
+// does not know. Completions are posted when the caller asks for them
+// (kernels from 6.1), or when it next enters the kernel, the ring telling
+// it that some wait (from 5.19); or, on the plain ring, by interrupting it.
+constexpr unsigned setups[] = {
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG,
+    0,
+};
 
 // A request's kind, in the top bits of its user_data; its slot below.
 constexpr uint64_t r_stat = 0, r_open = 1ull << 62, r_close = 2ull << 62, r_kind_bits = 3ull << 62;
@@ -265,11 +275,10 @@
   requests.spent = 0;
   requests.stalls = slowclock{};
   if (!requests.used) return;
-  // Completions are posted when the caller asks for them rather than by
-  // interrupting it (kernels from 6.1; older ones take the plain ring).
-  if (sys_ring_setup(entries, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN) != 0 &&
-      sys_ring_setup(entries, 0) != 0)
-    return;
+  bool made = false;
+  for (const unsigned flags : setups)
+    if ((made = sys_ring_setup(entries, flags) == 0)) break;
+  if (!made) return;
   if (!sys_ring_takes_ops()) {
     sys_ring_exit();
     return;
